In the projection debug-file test, a fatal check that fails while the simulated full disk is armed leaves that write failure set for the rest of the process. A later test that writes a file can then fail for no reason of its own. The simulated failure must end with the step that uses it, however that step ends.

The full-disk step calls platform::FailNextReplaceAt with ReplaceFailurePoint::Write and then runs two fatal checks, an ASSERT_TRUE on AnalyzeProjection and an ASSERT_EQ on the message count. The call that sets ReplaceFailurePoint::None comes only after those checks and the folder listing. A failed ASSERT returns from the test body at once, so that call is skipped. The hook acts on the next replace that reaches the step, whichever test makes it, so it is process-wide state that outlives the test.

The worst case is also the likeliest one. Suppose a regression stops a debug file that already exists from being written again. No replace consumes the armed failure, no message is shown, and ui->Messages().size() is 1 instead of 2. Under the present lines the ASSERT_EQ returns with Write still armed, and the next file replace in the process fails halfway, probably in an unrelated test. With the new lines the same ASSERT_EQ still fails, but the failure point is back at None before the test returns. If AnalyzeProjection returns false, the outcome is the same. When everything passes, the messages, the bytes compared and the names expected in the folder are as they are today.

I use a small guard class whose constructor arms the point and whose destructor sets None, because a destructor runs on every way out of the scope. Turning the ASSERTs into EXPECTs would weaken the test, since Messages()[1] must not be read when there is only one message. A fixture with a TearDown would also work, but it would disarm only at the end of the whole test, while the read-only case further down needs the hook off before it starts. The guard therefore lives in its own block around the full-disk step, and the separate None call becomes unnecessary.

The block ends before the folder listing. That is safe because the listing only reads names and replaces no file. The guard is not copyable, so a copy cannot disarm the point early. No new test case is needed: the existing checks still pin down the message text and the untouched file, and the guard matters only when one of them fails.

@@ -253,6 +253,17 @@
     EXPECT_TRUE(AnalyzeProjection(image, BandParams(1, false), found, elapsed, error, &job));
 }
 
+// Makes the next file replace fail at a step, and takes that back at the end of the scope, also
+// when a fatal check leaves the test early: the failure point is shared by the whole process.
+class ArmedReplaceFailure
+{
+  public:
+    explicit ArmedReplaceFailure(platform::ReplaceFailurePoint point) { platform::FailNextReplaceAt(point); }
+    ~ArmedReplaceFailure() { platform::FailNextReplaceAt(platform::ReplaceFailurePoint::None); }
+    ArmedReplaceFailure(const ArmedReplaceFailure &) = delete;
+    ArmedReplaceFailure &operator=(const ArmedReplaceFailure &) = delete;
+};
+
 TEST(ProjectionPlot, DebugFileHoldsTheFirstFitAndTheChannelWeights)
 {
     TempDir dir;
@@ -303,11 +314,13 @@
     EXPECT_EQ(ui->Messages()[0].text, "Can't create file: " + bad);
 
     // A full disk keeps the earlier file whole and says the write failed.
-    platform::FailNextReplaceAt(platform::ReplaceFailurePoint::Write);
-    ASSERT_TRUE(AnalyzeProjection(image, params, peaks, elapsed, error, nullptr, path.c_str()));
-    ASSERT_EQ(ui->Messages().size(), 2u);
-    EXPECT_EQ(ui->Messages()[1].text, "Can't write file: " + path);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    {
+        const ArmedReplaceFailure fullDisk(platform::ReplaceFailurePoint::Write);
+        ASSERT_TRUE(AnalyzeProjection(image, params, peaks, elapsed, error, nullptr, path.c_str()));
+        ASSERT_EQ(ui->Messages().size(), 2u);
+        EXPECT_EQ(ui->Messages()[1].text, "Can't write file: " + path);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
     // Nothing but the file and the writers' lock of its folder: no temporary left.
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
@@ -315,7 +328,6 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{platform::kResultFolderLockName,
                                                std::filesystem::path(path).filename().string()}));
-    platform::FailNextReplaceAt(platform::ReplaceFailurePoint::None);
 
     // A file the system does not let this process write (marked immutable where it runs as root) is
     // refused before anything is made, as a missing folder.
